The update prompt tells the player how large the download is but not whether the device has room for it. A player who is short of storage therefore accepts, and learns of the problem only once a write has failed. When the free space is smaller than the download, the prompt should say so and show the free and the needed size. The dialog for a write that failed on a full disk should show the same two sizes for the files still to fetch, if they do not fit. The player can still go ahead either way.

The prompt in `CheckGameUpdate` is the text `temp7` filled with `KBSizeToString(downloadSize)`, and nothing between that line and `ShowCheckAndWait` looks at the disk. With 350 MiB to fetch and 50 MiB free, the player reads "350.0M" and accepts. The shortage surfaces only in `StartUpdate`, where a `WRITE_FAILED` pass picks its text through `WriteFailureKey(writeErrno)`. That text names the cause on a full disk, but it carries no figure, so the player has to guess how much to delete.

Both dialogs need the same comparison, so I put it in one helper, `SpaceShortage`, which takes the needed KiB. It returns an empty string when there is room and " (free / needed)" when there is not. In the example, `downloadSize` is 358400 KiB and the free space is 51200 KiB, so the helper gives " (50.0M / 350.0M)". The prompt then continues on a new line with the existing disk-full text, followed by those figures. With 400 MiB free the helper returns nothing and the prompt is exactly today's.

The wording has to come from text that already exists, because a new language key would mean changing more than this code. `mrv::WriteFailureKey(ENOSPC)` already yields the message for a full disk, and two sizes in brackets need no translation. The new line break in the prompt is safe: `ShowCheckAndWait` passes its texts through `LuaStringBody`, which escapes line breaks, before they enter the Lua call.

I considered refusing to start until enough space is free, and decided against it. The needed size is the plain sum of the listed files, while a file that replaces an older version gives the old one's space back, so the sum can overstate the real need. A hard stop could block an update that would fit. Asking in a loop also depends on when the launcher resets the `IEnumerator` global, which I would have to check. One dialog with a warning in it keeps the flow as it is, and a write that does fail is still handled in `StartUpdate`.

The failure dialog needs the size of what is left, not of the whole download, so `downloadSize` is the wrong number there. `needDownloadList` holds the files still to fetch at that point, and summing it through the resource map gives the right one. `CheckGameUpdate` does that sum today inside a backward loop that also drops empty names. I move the sum into `ListedKiB` and leave the dropping to `std::erase`. The sizes are whole byte counts added in a double and then divided by 1024, so the order of addition does not affect the result, and the prompt shows the same size as before.

The figures join the failure text only when `writeErrno` is `ENOSPC`. Under any other write error, a pair of sizes would point the player at the wrong cause. If 300 MiB remain and 10 MiB are free, the dialog ends in " (10.0M / 300.0M)". If the player has freed enough space before the dialog is built, the text stays as it is now.

The free space is read with `std::filesystem::space`, which fails on a path that does not exist. The download root may be missing before the first file arrives, so the helper climbs to the nearest existing parent, and it stops when a path is its own parent. If the query still fails, it returns an empty string, since an unknown amount is no reason to warn. Free space equal to the need counts as enough. Because sizes are shown with one decimal, a shortage of a few KiB can print the same figure twice, which I accept.

A test should use a resource map whose listed size exceeds the free space of the test's file system, and check that the prompt contains both sizes and that answering it still starts the download. A small map should give the prompt without a second line. A third case should set `writeErrno` to a value other than `ENOSPC` and expect the failure text without figures. The empty-name handling is worth a check too: an empty entry must still disappear from `needDownloadList` before the files are counted.

@@ -9,6 +9,7 @@
 #include "update/assetbundle_updater.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,30 @@
     return engine::Time::realtimeSinceStartupAsDouble();
 }
 
+// The map holds bytes; the result is in KiB, the unit that the dialogs and the progress display expect.
+// Names that the map does not know count as nothing.
+double ListedKiB(const std::vector<std::string>& names, const mrv::ResMap& map) {
+    double bytes = 0;
+    for (const std::string& name : names)
+        if (const DownloadItem* item = map.Find(name)) bytes += item->size;
+    return bytes / 1024;
+}
+
+// " (free / needed)" when the file system of the download root has less than `needKiB` free; empty when
+// there is room enough or the free space cannot be read. Space that replaced files give back is not
+// counted, so this is good for a warning but not for refusing an update.
+std::string SpaceShortage(double needKiB) {
+    std::error_code ec;
+    std::filesystem::path dir = AssetBundleUtility::GetPersistentDataPath();
+    // The root may not exist yet; its nearest existing parent is on the same file system.
+    while (!std::filesystem::exists(dir, ec) && dir != dir.parent_path()) dir = dir.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    const double freeKiB = std::floor(static_cast<double>(space.available) / 1024);
+    if (ec || freeKiB >= needKiB) return {};
+    return " (" + AssetbundleUpdater::KBSizeToString(freeKiB) + " / " +
+           AssetbundleUpdater::KBSizeToString(needKiB) + ")";
+}
+
 }  // namespace
 
 void AssetbundleUpdater::Awake() {
@@ -146,18 +171,8 @@
     // CheckIfNeededUpdate lowers IsEndRead and zeroes downloadSize, so the sum is made afresh for
     // each new list.
     if (!IsEndRead) {
-        const mrv::ResMap& map = host.hostResMap();
-        // Walks from the back so that an erase shifts only entries already visited.
-        for (size_t i = needDownloadList.size(); i-- > 0;) {
-            if (needDownloadList[i].empty()) {
-                needDownloadList.erase(needDownloadList.begin() + static_cast<long>(i));
-                continue;
-            }
-            if (const DownloadItem* item = map.Find(needDownloadList[i])) downloadSize += item->size;
-        }
-        // The map holds bytes; from here on downloadSize is in KiB, the unit that the prompt and
-        // the progress display expect.
-        downloadSize /= 1024;
+        std::erase(needDownloadList, std::string());
+        downloadSize = ListedKiB(needDownloadList, host.hostResMap());
         IsEndRead = true;
     }
     if (needDownloadList.empty()) {
@@ -168,6 +183,10 @@
     }
     t = Now();
     std::string prompt = engine::Format(LanguageManager::get("temp7"), KBSizeToString(downloadSize));
+    // Only a warning: the player may free space before answering, or go on regardless.
+    const std::string shortage = SpaceShortage(downloadSize);
+    if (!shortage.empty())
+        prompt += "\n" + std::string(LanguageManager::get(mrv::WriteFailureKey(ENOSPC))) + shortage;
     co_await ShowCheckAndWait(LanguageManager::get("temp6"), prompt, LanguageManager::get("temp8"),
                               "IEnumerator");
     ShowText(LanguageManager::get("temp9"));
@@ -253,7 +272,9 @@
         // This text stays when errorCode is none of the three cases below.
         std::string msg = engine::Format(LanguageManager::get("temp10"));
         if (errorCode == UpdateErrorCode::WRITE_FAILED)
-            msg = LanguageManager::get(mrv::WriteFailureKey(writeErrno));
+            msg = std::string(LanguageManager::get(mrv::WriteFailureKey(writeErrno))) +
+                  (writeErrno == ENOSPC ? SpaceShortage(ListedKiB(needDownloadList, host.hostResMap()))
+                                        : std::string());
         else if (errorCode == UpdateErrorCode::DOWNLOAD_FAILED)
             msg = LanguageManager::get("temp12");
         else if (errorCode == UpdateErrorCode::TIME_OUT)
